Let NudgeSelectedZones take steps larger than one, such as an octave of keys or ten velocities. Today it only checks that a zone has some room left and then applies the whole step. A big step can therefore carry a range past 127 or below its lowest value, and a resize can put the high bound under the low one. Each selected zone should instead go as far as it can and stop there. Resizing should also keep the fades of that axis inside the new width. Single steps should move the bounds as they do now.

NudgeSelectedZones treats each axis of a selected zone in two branches, one for a positive step and one for a negative step. Each branch asks a yes-or-no question first: is highKey below 127, is lowKey above 0, or, for a resize, is highKey above lowKey. If the answer allows it, the branch adds the full keyStep or velocityStep. That check is exact for a step of one, because one unit of room is all such a step needs. For anything larger, it says nothing about how much room there really is.

Take a zone on keys 110 to 120, moved up by 12. highKey is below 127, so the present lines store 122 to 132, and five of those keys do not exist. The bounds should move by 7, the room above 120, and end at 117 to 127. Downwards it is the same: velocities 5 to 20 moved by -10 become -5 to 10 today, while the lowest allowed velocity is 1. The step should be cut to -4, which gives 1 to 16.

Resizing has a worse form of this. With lowKey 60, highKey 64 and a keyStep of -12, the test that highKey is above lowKey passes and highKey becomes 52, so the range is inverted. The sensible result is a step of -4 that leaves a zone of the single key 60. That is also where repeated single steps end today, since the resize test stops once highKey equals lowKey.

The fades are the second gap, and it exists for steps of one too. A resize changes the width, yet the branches write only highKey or highVelocity. Consider keys 60 to 71 with fadeLowKey 6 and fadeHighKey 4, narrowed by 5. The width falls from 12 to 7 while the fades still add up to 10. ClampFadePair exists for exactly this and promises a sum that never exceeds the width. The range setter already calls it when a key or velocity bound changes, so a resize should do the same. In this example the fades become 3 and 4.

I put the arithmetic into one helper, NudgeRange, which works on either axis. It computes the room above as 127 minus the high bound. The room below is the distance from the low bound to the lowest value or, for a resize, the distance between the two bounds. The step is clamped between those two, and if nothing remains, the helper stores nothing and returns false. I could also add a std::min or std::max to each of the four branches, but the key and velocity code would then repeat the same limits with different numbers. The only real difference between the axes is the lowest value, 0 for keys and 1 for velocities, so it becomes a parameter.

Both rooms are held at 0 or more. This matters for an empty zone, whose low bound is one above its high bound: the distance between the bounds is then -1, which would otherwise give the clamp a positive lower limit. Held at 0, the zone has no room to shrink and a negative resize leaves it alone, as the present comparison does. A step of zero also comes out as zero, so an axis without a step stays untouched.

One existing rule has to survive. When a negative keyStep finds no room, the loop continues and skips the velocity part for that zone, as the comment there says. A positive keyStep at the top does not skip it. I keep that by continuing only when NudgeRange fails and keyStep is negative. A zone that takes only part of its key step has moved, so it goes on to its velocity step.

Each zone is cut short on its own, so a large step can change the spacing within a selection when some of its zones reach the edge first. Single steps already behave that way, because a zone at the edge stays while the others move. Limiting the whole selection to the smallest room would change that behaviour, so I leave it alone.

I clamp fades only on a resize, because a move keeps the width and has no reason to touch them. The order follows the range setter: the low fade first for keys, the high fade first for velocities. The order decides which fade gives way when both are long, so the two routes should agree, and I extend the comment there to say that the nudge follows it. Widening leaves alone fades that already fit.

A test should pin the examples above: 110 to 120 moved by 12, 60 to 64 resized by -12, velocities 5 to 20 moved by -10, and the fades 6 and 4 after narrowing to 7 keys. It should also check that steps of one store the same bounds as now, that a zone already at key 0 ignores a velocity step given together with a negative key step, and that an empty zone does not shrink.

@@ -16,6 +16,23 @@
 #include <mutex>
 
 namespace {
+
+// A range nudged by step: both bounds move or, for a resize, the high one
+// alone. The step is cut short where the high bound reaches 127, the low
+// bound lowest or, in a resize, the high bound the low one. False, with
+// nothing stored, when no step is left.
+bool NudgeRange(int16_t& low, int16_t& high, int32_t step, int32_t lowest, bool resize)
+{
+    int32_t up = std::max(0, 127 - high);
+    int32_t down = std::max(0, resize ? high - low : low - lowest);
+    int32_t held = std::clamp(step, -down, up);
+    if (held == 0)
+        return false;
+    high = int16_t(high + held);
+    if (!resize)
+        low = int16_t(low + held);
+    return true;
+}
 
 // The two fades of one axis back inside its width: the first is held to
 // 0..(width - second), the second then to 0..(width - first). Both stay at
@@ -97,7 +114,7 @@
             break;
         }
         // The key pair is clamped low fade first, the velocity pair high
-        // fade first.
+        // fade first; NudgeSelectedZones keeps the same order.
         if (code == 0 || code == 1)
             ClampFadePair(zone->fadeLowKey, zone->fadeHighKey, zone->highKey - zone->lowKey + 1);
         if (code == 2 || code == 3)
@@ -108,6 +125,9 @@
     return changed;
 }
 
+// Moves the selected zones or, with resize, their high bounds alone. The
+// steps may be of any size: each zone goes as far as its range allows. A
+// resized axis has its fades held to the new width.
 void Engine::NudgeSelectedZones(int32_t address, bool resize, int32_t keyStep, int32_t velocityStep)
 {
     std::unique_lock<std::recursive_mutex> loading = LockLoads();
@@ -120,37 +140,20 @@
         for (Zone* zone : instrument->zones) {
             if (!zone->selected)
                 continue;
-            if (keyStep > 0) {
-                if (zone->highKey < 127) {
-                    zone->highKey = int16_t(zone->highKey + keyStep);
-                    if (!resize)
-                        zone->lowKey = int16_t(zone->lowKey + keyStep);
-                    changed = true;
-                }
+            if (NudgeRange(zone->lowKey, zone->highKey, keyStep, 0, resize)) {
+                if (resize)
+                    ClampFadePair(zone->fadeLowKey, zone->fadeHighKey, zone->highKey - zone->lowKey + 1);
+                changed = true;
             } else if (keyStep < 0) {
                 // A zone that cannot move or shrink to the left is left
                 // alone entirely in this call.
-                if (resize ? zone->highKey <= zone->lowKey : zone->lowKey <= 0)
-                    continue;
-                zone->highKey = int16_t(zone->highKey + keyStep);
-                if (!resize)
-                    zone->lowKey = int16_t(zone->lowKey + keyStep);
+                continue;
+            }
+            if (NudgeRange(zone->lowVelocity, zone->highVelocity, velocityStep, 1, resize)) {
+                if (resize)
+                    ClampFadePair(zone->fadeHighVelo, zone->fadeLowVelo,
+                                  zone->highVelocity - zone->lowVelocity + 1);
                 changed = true;
-            }
-            if (velocityStep > 0) {
-                if (zone->highVelocity < 127) {
-                    zone->highVelocity = int16_t(zone->highVelocity + velocityStep);
-                    if (!resize)
-                        zone->lowVelocity = int16_t(zone->lowVelocity + velocityStep);
-                    changed = true;
-                }
-            } else if (velocityStep < 0) {
-                if (resize ? zone->highVelocity > zone->lowVelocity : zone->lowVelocity > 1) {
-                    zone->highVelocity = int16_t(zone->highVelocity + velocityStep);
-                    if (!resize)
-                        zone->lowVelocity = int16_t(zone->lowVelocity + velocityStep);
-                    changed = true;
-                }
             }
         }
     }
